The radio favourites fuzz harness promises that exported favourites come back the same, but after the second import it compares only URLs. A station that returned with another station's name would pass. The exported list also only ever comes from an import, although users can type in stations with any name or URL. Please make the harness check that names of ordinary length survive the round trip, apart from line breaks and blanks at the ends. Also have it send favourites that no import produced through the same export and import. What each existing input exercises today must stay exercised.

The harness opens with a promise that the favourites come back the same after an export and a second import. The code after that import keeps only part of the promise: it compares the returned count with `exported.size()` and then works through the URLs. The name of a returned station is never read. If the export attached each name to the wrong station, or the import lost the names and put something else in their place, every check would still hold.

The second gap is in what reaches the export. `exported` is a copy of `g_stored`, and `g_stored` is filled only by importing the input as a PLS or M3U file. The list has therefore already been through the program's own reader, which has probably removed the awkward parts. The radio dialog also lets a user add or edit a station by hand, so the export has to cope with names and URLs that no reader has cleaned. An input that holds no station at all gives the export an empty list, and the comparison loop does not run once.

For names I need an expected value that follows from what the harness already states. Its comment says that a line break inside a name or URL becomes a space, and that an M3U line loses its closing blanks. I therefore reduce both names to a comparable form: the text up to the first NUL, with CR and LF as spaces, and without blanks or control characters at either end. Reducing both sides means the check does not depend on exactly which characters the import trims. If nothing remains of the exported name, I skip the equality, because the import may then choose a name of its own. That name must still not be empty.

Length needs a limit too. The URL check allows for 4095 bytes read at once, and a name shares its line with the M3U tag, so a long name can be cut on export. I do not want the harness to repeat the exact size of that tag, so I demand equality only for names of at most 512 UTF-8 bytes, which is far below the limit. The size has to be measured on the exported name before trimming. A name of 5000 spaces followed by "x" is one character once trimmed, yet the export may well cut the "x" off, and measuring the trimmed form would report a false finding.

For favourites that no import produced, I could take another bit of the first byte as a mode switch. That would turn some saved inputs into something else and lose what they exercise now. Running the new part after the existing one on the same bytes avoids this. It costs a second export and import for each input, which I think is acceptable for a harness whose files are all in memory.

The bytes are split at NULs into alternating names and URL middles. Each URL starts with "http://" and the station's number, so it is always one the import accepts, and two stations never share a URL even when a long one is cut. A closing slash keeps blanks away from the end of the URL as it is stored. The station's text goes through `Utf8OrAnsiToWide`, the program's own reading of text in an unstated encoding, so arbitrary bytes still give usable characters.

Take an input whose bytes after the first are "A", LF, "B", NUL, "x", CR, "y". Neither line is an http or https URL, so today no station should be stored and the round trip carries nothing. With the new part there is one favourite, named "A", LF, "B", with the URL "http://0/x", CR, "y/". It must come back as "A B" with the URL "http://0/x y/". In the same way, if a station exported as "Jazz" came back as "Blues" with its URL intact, it would pass now and would stop at the name check afterwards.

Both lists need the same round trip, so that code becomes a function working on whatever `g_stored` holds. The checks on an import's result become a function as well, and the second import then goes through them too. This closes a small hole: today the loop indexes `g_stored[i]` after checking only the returned count, so a wrong count would cause an out-of-range read instead of a clear failure.

The existing URL comparison stays as it is, including its branch for URLs that are cut. The files in memory are cleared before the second part, so a stale export cannot satisfy it. Useful seeds would be a name with a line break in the middle, a name of only blanks, a name far beyond 4095 bytes, and several stations in one input, since only the last can reveal names that have moved from one station to another.

@@ -1,6 +1,7 @@
 // Fuzzes the favourites import: the first byte picks a PLS or an M3U file, the rest is the
 // file. Every station stored has an http(s) URL; exported as M3U and imported again, the
-// favourites come back the same, one station for each, however long their names.
+// favourites come back the same, one station for each, however long their names. The same
+// bytes then give favourites as a user may type them, which go through the same round trip.
 // sources: online/radio/radio_favorites_io.cpp playback/playlist/playlist_files.cpp base/file_dialogs.cpp base/ini_text.cpp base/whole_file.cpp base/text.cpp platform/paths.cpp tests/fuzz/shim/win32_native.cpp tests/fuzz/shim/profile_native.cpp
 // flags: -Itests/fuzz/shim
 #include "online/radio/radio_favorites_io.h"
@@ -47,27 +48,59 @@
 const char* TranslateUtf8(const char* english) { return english; }
 void SpeakUtf8(const char*, bool) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A name as two are compared: up to the first NUL, on one line, without the blanks and
+// control characters at its ends.
+static WString ComparableName(const WString& name)
 {
-    if (size == 0) return 0;
-    ShimClearFiles();
-    g_stored.clear();
-    WString path = data[0] & 1 ? TEXT("C:\\In\\stations.PLS") : TEXT("C:\\In\\stations.m3u");
-    ShimPutFile(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    int count = ImportRadioFavoritesFrom(path);
+    WString text = Utf8ToWide(WideToUtf8(name));
+    for (WCHAR& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    size_t start = 0, end = text.size();
+    while (start < end && text[start] <= ' ') ++start;
+    while (end > start && text[end - 1] <= ' ') --end;
+    return text.substr(start, end - start);
+}
+
+// Stores favourites no import has read: the texts between NULs are in turn a name and the
+// middle of a URL, each URL told from the others by its station's number.
+static void StoreTypedFavorites(const std::string& bytes)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        std::string name = bytes.c_str() + at;
+        at += name.size() + 1;
+        std::string middle = at < bytes.size() ? bytes.c_str() + at : "";
+        at += middle.size() + 1;
+        WString start = Utf8ToWide("http://" + std::to_string(g_stored.size()) + "/");
+        AddRadioFavorite(Utf8OrAnsiToWide(name), start + Utf8OrAnsiToWide(middle) + TEXT("/"));
+    }
+}
+
+// What holds after any import into an empty list that returned `count`.
+static void CheckStored(int count)
+{
     FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) == g_stored.size());
     for (const RadioFavorite& f : g_stored) {
         FUZZ_CHECK(StartsWithAsciiNoCase(f.url, "http://") || StartsWithAsciiNoCase(f.url, "https://"));
         FUZZ_CHECK(!f.name.empty());
     }
+}
 
+// Exports the favourites stored now, imports the file and compares.
+static void CheckRoundTrip()
+{
     // The export puts each station on two lines of its own; read back, they are the same
     // stations, with any line break inside a name or URL turned into a space.
     std::vector<RadioFavorite> exported = g_stored;
     FUZZ_CHECK(WriteRadioFavoritesM3u(TEXT("C:\\Out\\favourites.m3u"), exported));
     g_stored.clear();
-    FUZZ_CHECK(ImportRadioFavoritesFrom(TEXT("C:\\Out\\favourites.m3u")) == static_cast<int>(exported.size()));
+    CheckStored(ImportRadioFavoritesFrom(TEXT("C:\\Out\\favourites.m3u")));
+    FUZZ_CHECK(g_stored.size() == exported.size());
     for (size_t i = 0; i < exported.size(); ++i) {
+        // A long name may be cut to fit its line, blanks at its ends counted; one of blanks
+        // alone may come back as another.
+        WString name = ComparableName(exported[i].name);
+        if (!name.empty() && WideToUtf8(exported[i].name).size() <= 512)
+            FUZZ_CHECK(ComparableName(g_stored[i].name) == name);
         WString url = exported[i].url;
         for (WCHAR& c : url)
             if (c == '\r' || c == '\n') c = ' ';
@@ -78,5 +111,22 @@
         if (utf8.size() + 2 <= 4095) FUZZ_CHECK(Utf8ToWide(utf8) == g_stored[i].url);
         else FUZZ_CHECK(back.size() + 2 <= 4095 && utf8.compare(0, back.size(), back) == 0);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    ShimClearFiles();
+    g_stored.clear();
+    WString path = data[0] & 1 ? TEXT("C:\\In\\stations.PLS") : TEXT("C:\\In\\stations.m3u");
+    ShimPutFile(path, bytes);
+    CheckStored(ImportRadioFavoritesFrom(path));
+    CheckRoundTrip();
+
+    ShimClearFiles();
+    g_stored.clear();
+    StoreTypedFavorites(bytes);
+    CheckRoundTrip();
     return 0;
 }
